The coin shop tests never make a second upgrade purchase in the same visit. A shop that kept charging the price it worked out on opening could go unnoticed. Add a test in which a player buys upgrades one after another, paying the higher price each time, and is refused with nothing changed once the coins fall short of the latest price.

The slot list already has upgradeCostsTwiceTheLevel, which runs from a data table and ends by comparing `Form3->Cpt` with one expected value per row. That describes a single purchase from a freshly opened shop. What is missing is the second click. `TForm3` keeps `Cpt`, `Tpl` and `Tpuc` as plain members, and its header says they are worked out whenever the shop is opened. A purchase therefore has to bring them up to date while the shop stays open, and the next purchase depends on that having happened.

A concrete fault shows the gap. Take a player with 23 coins at level 3, where an upgrade costs 2 * 3 = 6. If the shop raised the level and redrew its labels but went on charging 6, the first click would still leave the correct 17, and a check of one purchase would pass. The second click would leave 11 instead of 9. In the new test the second purchase must cost 2 * 4 = 8, so the total has to read "9", and 11 fails the comparison.

I choose 23 so that the refusal also tells something. After two purchases the level is 5, the next price is 10 and 9 coins remain. Those 9 coins would cover either earlier price, 6 or 8, so a shop that compared the coins with an outdated price would sell a third upgrade. With 15 coins only 1 would remain, and any of the three prices would refuse it. I take `shopState()` just before the third click and compare it afterwards, so a refusal that moves a label or a number behind it is caught as well.

I prefer a separate slot to another column in the existing data table. A click count there would have to be filled in for each row, and a table that checks only the final state would not show which purchase went wrong. Here the total and the displayed price are checked after the first click, so a failure points to the step that caused it. The message list is compared with an empty list before the third click and with the single `NotEnoughCoins` text after it, which separates an early refusal from the expected one.

After the second purchase the test also reads the home screen's total, the level, the coins per tap and `Form3->Cpt`, because the labels and the member could drift apart over repeated purchases. I leave the buy sound out: how channels are reused when two sounds follow closely is a matter for the sound code, and the test should not depend on it. The save file is left out too, since upgradeWaitsForTheNextSavePoint is the slot concerned with when an upgrade is written. Nothing in the shop itself has to change, because `UpgradeTappingPower()` is declared to spend the price of the next level and then raise the level.

@@ -73,6 +73,7 @@
 private slots:
     void upgradeCostsTwiceTheLevel_data();
     void upgradeCostsTwiceTheLevel();
+    void repeatedUpgradesFollowTheRisingPrice();
     void upgradeWaitsForTheNextSavePoint();
     void upgradeStopsWhenTheBuySoundIsMissing();
     void socialBonusIsGrantedOnce_data();
@@ -156,6 +157,35 @@
     QCOMPARE(Form3->Cpt, cptAfter);
 }
 
+// Upgrades bought one after another in the same visit each cost twice the
+// level just reached, until the coins fall short of the latest price.
+void TestCoinShop::repeatedUpgradesFollowTheRisingPrice()
+{
+    GameSession session;
+    openShop(session, QStringLiteral("23"), QStringLiteral("3"), QStringLiteral("3"));
+
+    // 23 - 2 * 3 = 17.
+    QTest::mouseClick(Form3->Button7, Qt::LeftButton);
+    QCOMPARE(Form3->TotalCoins->text(), QStringLiteral("17"));
+    QCOMPARE(Form3->TappingPowerUpgradeCost->text(), QStringLiteral("8 coins"));
+
+    // 17 - 2 * 4 = 9, whereas the price from the opening of the shop would leave 11.
+    QTest::mouseClick(Form3->Button7, Qt::LeftButton);
+    QCOMPARE(session.dialogs.messages, QStringList());
+    QCOMPARE(Form3->TotalCoins->text(), QStringLiteral("9"));
+    QCOMPARE(Form1->TotalCoins->text(), QStringLiteral("9"));
+    QCOMPARE(Form3->TappingPowerLevel->text(), QStringLiteral("Level 5"));
+    QCOMPARE(Form3->TappingPowerUpgradeCost->text(), QStringLiteral("10 coins"));
+    QCOMPARE(Form3->Coins_per_tap->text(), QStringLiteral("5 coins per tap"));
+    QCOMPARE(Form3->Cpt, 5);
+
+    // The 9 coins left would cover both earlier prices, 6 and 8, but not the present 10.
+    const QStringList before = shopState();
+    QTest::mouseClick(Form3->Button7, Qt::LeftButton);
+    QCOMPARE(session.dialogs.messages, QStringList{NotEnoughCoins});
+    QCOMPARE(shopState(), before);
+}
+
 // Buying an upgrade writes nothing; the next save point writes the new level,
 // coins per tap and total.
 void TestCoinShop::upgradeWaitsForTheNextSavePoint()
